RecordingTime::parse reads the date, the time of day and the UTC offset in one long body. The check that refuses a day such as 30 February stands well after the digits it applies to, behind the whole time of day, and the result is filled in at several points with early returns between them. That makes it hard to see which rule belongs to which part of the text. Restructure the parsing so that each of the three parts is read and checked in one place. The set of accepted texts, and the reading, offset and "Z" they give, must stay exactly as they are.

RecordingTime::parse does four jobs in one body today. It trims the text, reads the date digits, reads the time of day with its fraction, and then interprets whatever is left as a UTC offset. All of this shares one set of local variables, declared together as y, mo, d, h, mi and s without initial values, and one cursor, pos. Each step is simple on its own, but a reader has to keep all of them in mind until the end.

The clearest symptom is the date. Its digits are read at the top, but the year_month_day is only built and tested with ymd.ok() after the time of day and the fraction have been consumed. The existing comment has to explain that this check refuses days that passed the digit checks and that it must come before the conversion to sys_days. The order is correct, but y, mo and d stay unvalidated across code that has nothing to do with them. Someone who changes the date rules has to look in two places.

The second symptom is how the result is built. A RecordingTime named t appears in the middle of the function, wallUs_ is set, and the function may then return at once because the text has ended. Otherwise the "Z" branch sets offsetMinutes_ and zulu_ and returns, and the numeric branch sets offsetMinutes_ and returns at the bottom. That makes three successful exits, each with a different subset of members assigned. Nothing is wrong with the values, but the reader has to work out from the defaults what the other members hold at each exit.

I want three helpers in the anonymous namespace, one for each part of the text. readDate gives the number of days from 1970-01-01, readTimeOfDay gives microseconds from midnight, and readOffset gives the offset. parse then trims, calls them in order, handles the separator between date and time, and builds the result once. The digit reading and range checks themselves are sound, so I move them into the function they belong to and do not rewrite them.

The helpers return std::optional, as parse does, so a failure looks the same at every level and parse only has to pass the nullopt on. The other style in the file is a bool result with an out parameter, which digits uses. That suits digits, because its calls are chained in a single condition. The new helpers are each called once and their result is used by name, so an optional reads better and leaves no variable that is declared before it has a meaning.

The offset needs more than an integer, because three valid cases have to be told apart: no offset at all, an offset of 0 written as "Z", and a numeric offset. I use a small struct, Offset, with an optional minutes value and a zulu flag. The outer optional then means only whether the rest of the text fits. An empty rest is a valid Offset without minutes, while a rest that makes no sense is nullopt. If I returned a plain std::optional<int>, a local time and a malformed offset would look the same, and that is exactly the mistake to avoid here.

For the final value I call fromWall instead of assigning members of a local object. Its parameters are the three things that parse has at that point: the reading in microseconds, the optional offset in minutes and the zulu flag. According to its header comment, an offset of 0 is written "Z" when zulu is set, and that is what the "Z" case needs. The numeric case passes false, so "+00:00" does not turn into "Z". Activity.cpp tests for a trailing 'Z' in the written text when the offset is 0, so this distinction matters to the rest of the program.

I considered a cursor class that holds text and pos together, with digits and expect as members. It would shorten the argument lists, but it would also touch every call to these two helpers, including those in the time and offset code that are fine as they stand. The benefit is small in a file with only three parts to read. Passing text and pos keeps the calls as they are and puts the change where the awkwardness is.

readDate and readTimeOfDay take pos by reference because parse continues from where they stop. readOffset is different: it has to account for the text up to its end, so nobody needs the cursor afterwards. It takes pos by value, and its signature then says that it is the last step. The checks for the end of the text stay inside it, in the "Z" condition and after the minutes digits. Therefore "Z" followed by another character is still refused: the "Z" condition fails, and the next test wants '+' or '-'.

As a first example I take "2024-05-03T00:30:00.250+02:00". Under the present lines, days is 19846 and the time of day contributes 1800250000 microseconds, so wallUs_ becomes 1714696200250000. The numeric branch then sets offsetMinutes_ to 120 and zulu_ stays false. With the helpers, readDate returns 19846, readTimeOfDay returns 1800250000 and readOffset returns 120 minutes with zulu false. The sum passed to fromWall is the same 1714696200250000.

The second example is "2024-02-30T12:00:00". Today the digits of the date pass, the time is read completely, and only then does ymd.ok() give false and parse return nullopt. In the new structure readDate refuses the date before the 'T' is looked at. The caller sees the same nullopt. In general, a text with more than one fault may now fail on a different one first, but parse does not report which part failed, so this cannot be observed.

The second 60 needs care, since the present comment relies on the time of day being at most 86400 seconds. For "2024-12-31T23:59:60Z", readTimeOfDay returns 86400000000, which is a full day. When parse adds this to 20088 days, the reading is 2025-01-01T00:00:00 with offset 0 and zulu set, as it is now. No special case is needed, but the sum has to stay a plain addition. The comment about the run-over therefore moves to that addition in parse, where the two numbers meet.

The description at the top of the file also has to change. It says that the cursor goes through small helpers that advance it only when they match. This remains true of digits and expect, but not of the new functions: readDate may have moved pos past the year before it finds a wrong separator. That does no harm, because parse gives up at the first nullopt and does not use pos again. The comment should still name which helpers make that promise, so that nobody later tries a second format from a cursor that has already moved.

The tests should pin down that the results do not move. RecordingTest.cpp already parses texts and compares what is written after a shift, which exercises all three parts together. The cases that matter most are a local time without offset, "Z" against "+00:00", an offset with and without the colon, 23:59:60 at the end of a year, 30 February, and a stray character after "Z". The expected values are those of the present code, because the header keeps its interface and RecordingSource.cpp should go on storing the same timestamp for the same text.

@@ -1,9 +1,11 @@
 /*
  * Turns ISO 8601 text into a wall-clock reading in microseconds with an optional UTC offset, and
- * writes it back with milliseconds. Parsing moves one cursor, pos, from left to right through
- * small helpers that advance it only when they match, and gives nullopt at the first thing that
- * does not fit. The offset is carried beside the reading and is never added to it, so shifting and
- * formatting work on the reading alone.
+ * writes it back with milliseconds. Parsing moves one cursor, pos, from left to right. digits and
+ * expect advance it only when they match; on top of them readDate, readTimeOfDay and readOffset
+ * each read and check one part of the text, and may leave pos anywhere when they fail. parse puts
+ * the parts together and gives nullopt at the first one that does not fit. The offset is carried
+ * beside the reading and is never added to it, so shifting and formatting work on the reading
+ * alone.
  */
 #include "sources/RecordingTime.h"
 
@@ -44,19 +46,25 @@
 // remainder, so floorDiv(-1, 1000) is -1 and not 0. Times before 1970 depend on it.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
-std::optional<RecordingTime> RecordingTime::parse(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    size_t pos = 0;
-    int y, mo, d, h, mi, s;
+// Reads "YYYY-MM-DD" at text[pos] and gives it as days from 1970-01-01.
+std::optional<int64_t> readDate(std::string_view text, size_t& pos) {
+    int y = 0, mo = 0, d = 0;
     if (!digits(text, pos, 4, &y) || !expect(text, pos, '-') || !digits(text, pos, 2, &mo) ||
         !expect(text, pos, '-') || !digits(text, pos, 2, &d)) {
         return std::nullopt;
     }
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-    ++pos;
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    // Refuses days such as 30 February, which passed the digit checks; it has to come before the
+    // conversion to sys_days.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Reads "HH:MM:SS" and an optional fraction at text[pos] and gives them as microseconds from
+// midnight.
+std::optional<int64_t> readTimeOfDay(std::string_view text, size_t& pos) {
+    int h = 0, mi = 0, s = 0;
     if (!digits(text, pos, 2, &h) || !expect(text, pos, ':') || !digits(text, pos, 2, &mi) ||
         !expect(text, pos, ':') || !digits(text, pos, 2, &s)) {
         return std::nullopt;
@@ -78,21 +86,22 @@
         }
         if (n == 0) return std::nullopt;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
-    // Refuses days such as 30 February, which passed the digit checks; it has to come before the
-    // conversion to sys_days.
-    if (!ymd.ok()) return std::nullopt;
-    RecordingTime t;
-    const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-    // The time of day is at most 86400 seconds, so 23:59:60 runs over into 00:00:00 of the next
-    // day without a special case.
-    t.wallUs_ = days * kUsPerDay + ((h * 60 + mi) * 60 + s) * kUsPerSecond + micro;
-    if (pos == text.size()) return t;
+    return ((h * 60 + mi) * 60 + s) * kUsPerSecond + micro;
+}
+
+// The end of the text: minutes is empty for a local time without offset, and zulu tells an offset
+// of 0 written "Z" from one written "+00:00".
+struct Offset {
+    std::optional<int> minutes;
+    bool zulu = false;
+};
+
+// Reads everything from text[pos] to the end as an offset. Nothing left is a valid Offset without
+// minutes; nullopt means that the rest does not fit.
+std::optional<Offset> readOffset(std::string_view text, size_t pos) {
+    if (pos == text.size()) return Offset{};
     if (text[pos] == 'Z' && pos + 1 == text.size()) {
-        t.offsetMinutes_ = 0;
-        t.zulu_ = true;
-        return t;
+        return Offset{0, true};
     }
     if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
     const int sign = text[pos] == '-' ? -1 : 1;
@@ -106,8 +115,26 @@
         if (!digits(text, pos, 2, &om) || pos != text.size()) return std::nullopt;
     }
     if (oh > 23 || om > 59) return std::nullopt;
-    t.offsetMinutes_ = sign * (oh * 60 + om);
-    return t;
+    return Offset{sign * (oh * 60 + om), false};
+}
+
+}  // namespace
+
+std::optional<RecordingTime> RecordingTime::parse(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    size_t pos = 0;
+    const std::optional<int64_t> days = readDate(text, pos);
+    if (!days) return std::nullopt;
+    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
+    ++pos;
+    const std::optional<int64_t> timeOfDayUs = readTimeOfDay(text, pos);
+    if (!timeOfDayUs) return std::nullopt;
+    const std::optional<Offset> offset = readOffset(text, pos);
+    if (!offset) return std::nullopt;
+    // Without its fraction the time of day is at most 86400 seconds, so 23:59:60 runs over into
+    // 00:00:00 of the next day without a special case.
+    return fromWall(*days * kUsPerDay + *timeOfDayUs, offset->minutes, offset->zulu);
 }
 
 RecordingTime RecordingTime::fromWall(int64_t wallUs, std::optional<int> offsetMinutes, bool zulu) {
